In the thumbnails-in-row dialog, moving the count a long way with the keyboard arrows takes one press per thumbnail, up to 19 presses from 1 to 20. Let Page Up and Page Down in the edit move the count by five, staying within 1 to 20.

The count runs from kMinThumbsInRow, which is 1, to kMaxThumbsInRow, which is 20. The edit leQty is associated with udQty, and the Up and Down keys in the edit step by the up-down's Increment, which is 1 by default. The block that sets up udQty gives Page Up and Page Down no meaning, so a user at the keyboard either retypes the number or presses an arrow key many times.

I want the larger step in addition to the single one, so raising Increment is wrong: it would make the arrows coarse as well. TUpDown already offers StepBy, which behaves like that many arrow clicks and stops at the ends of the range. An OnKeyDown handler on leQty that calls it needs no range check of its own. It also starts from whatever valid number has been typed, because the up-down takes its position from the edit's text. A step of five suits a range of twenty. Home and End stay with the edit, since they move the caret there.

The handler receives virtual-key codes, 0x21 for Page Up and 0x22 for Page Down. After a step it sets Key to 0, which swallows the key. Any other key returns early with Key unchanged, so typing and the single-step arrows work as they do now. The handler ignores the shift state, so a modified Page Up that reaches it steps too. It reads udQty only when a key arrives, long after both controls exist.

With 7 in the edit, Page Up leaves 7 today and gives 12 with the handler. With 18, Page Up gives 20 rather than 23, and with 3, Page Down gives 1. A test should pin down these three cases, that Key comes back as 0 for both page keys, and that another key keeps its value and leaves the position alone.

@@ -24,6 +24,12 @@
 
 constexpr int kMinThumbsInRow = 1;
 constexpr int kMaxThumbsInRow = 20;
+// How far Page Up and Page Down in the edit move the count.
+constexpr int kPageStep = 5;
+
+// The virtual-key codes of the two page keys.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
 
 }  // namespace
 
@@ -65,6 +71,18 @@
     udQty->SetAssociate(leQty);
     udQty->SetPosition(1);
     udQty->SetTabOrder(1);
+
+    // The page keys step the count further than the arrows do. StepBy stops at the ends of the
+    // range. Zeroing the key swallows it; every other key goes on to the edit.
+    leQty->OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+        if (Key == kKeyPageUp)
+            udQty->StepBy(kPageStep);
+        else if (Key == kKeyPageDown)
+            udQty->StepBy(-kPageStep);
+        else
+            return;
+        Key = 0;
+    };
 
     btnOk = new TButton(this);
     btnOk->SetName(QStringLiteral("btnOk"));
